The document count misses repeats that differ only in the kind of white space. A unit with a no-break space, thin space or ideographic space is taken for new text next to the same words parted by ordinary spaces, so a translator is shown more new words than there are. The same happens when extra blanks follow a lone "\" in content that is no tagged content.

Treat every Unicode white space character as a blank when recognising a repeat, also after a lone "\". Only the repeated part of the tally should change; the total of words and characters must stay as it is.

The count of repeats depends on v_RepeatKey, which turns a unit into the text by which a repeat is recognised. Its comment promises words in their order, without codes and with blanks collapsed. What counts as a blank is decided by b_Blank, which knows exactly three characters: the space, the tab and the carriage return. Every other white space character goes into the key as if it were part of a word.

That is too narrow for typeset documents. No-break spaces before punctuation, thin spaces between figures and units, and ideographic spaces in Japanese text are ordinary there, and the same sentence often occurs once with one of them and once with a plain space. A translator translates that sentence once. The header of CT_WordCount already defines a word as a run of text between white space of any kind, so the two halves of the tally work with different ideas of a blank.

A concrete case is the unit "Save now" with U+00A0 between the words, after a unit "Save now" with a plain space. In UTF-8 the no-break space is the bytes C2 A0. Under the present lines b_EndsRun returns false for both bytes, so the whole unit goes into s_Key in one run and the key is nine bytes long with C2 A0 in the middle. The plain unit gives an eight-byte key. The keys differ, so the second unit is not recognised as a repeat. I want both units to give "Save now" with one ordinary space.

There is a second, smaller cause in the same function. When a run cannot start because the character is a "\", the code takes that character and the next one together, whatever the next one is. For a real escape such as "\<" that is right. For a lone "\", which occurs only in content counted line by line as text, it swallows a following blank into the key as a literal character.

With values, the unit C:\ Temp with one space gives the key C:\ Temp. With two spaces, the "\" and the first space are appended as a pair, the second space sets b_blank, and another space is added before Temp, so the key keeps two spaces. The two units are not recognised as repeats, although their blanks should have collapsed. If I taught the function about the no-break space only, the pair rule would also cut C2 A0 in half after a lone "\". This case therefore belongs to the same change.

I replace b_Blank with n_BlankEnd, which returns the end of the blank at a position, or the position itself when no blank starts there. This is the convention n_CodeEnd already follows at its call sites, and a byte count is needed because the new blanks outside ASCII are two or three bytes long. A predicate on a single char cannot express that. The set is Unicode's white space: the ASCII range from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

I could ask ICU for the property instead, since the word counter uses it. That would bring ICU's headers and a decoding step into a file that so far works on bytes, for a set that is short and very stable. A table of string literals compared one after another is also possible, but E2 and E3 are the lead bytes of typographic quotes and of kana, so such text would run through the table at nearly every character. Comparing the lead byte and then a two-byte tail costs a few integer comparisons, and ASCII is settled by the first test.

Matching on bytes is safe in UTF-8. C2, E1, E2 and E3 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. The byte A0 inside "à", which is C3 A0, is no blank, because n_BlankEnd looks at the first byte of the sequence. A sequence cut off at the end of the unit reads as zero past the end, matches nothing and stays text.

Some invisible characters deliberately stay out of the set. The zero width space U+200B and the joiners directly follow U+200A in Unicode, but they are not white space, and the joiners can change how a word is read. The upper bound of 808A for the tail after E2 excludes them, so they remain part of the key as they are today.

With the new blanks, v_RepeatKey and v_TextOf would each need their own decision about what stands at a position, and they already disagree slightly in how they spell it. I prefer one function, co_PieceAt, that says whether a paired code, an object code, a blank or text stands there and where it ends. It is also the natural place for the escape rule: "\\", "\<" and "\>" are one piece of text, and any other "\" is one character by itself. A blank after a lone "\" is then seen as a blank.

In v_RepeatKey the loop becomes simpler. Anything that is not text is skipped, and b_blank is set unless it was a paired code, so object codes still read as blanks and paired codes still join the text around them. A run now starts with the whole first piece, so the special case for a run that cannot start disappears. The run then continues until b_EndsRun stops it, and a single plain space between text stays in the run, which keeps the usual unit to one or two appends. For b_EndsRun to be right, a plain space followed by any blank must end the run, including a space followed by U+00A0, so that check uses n_BlankEnd too.

For the two examples the new lines give the following. In the no-break unit the run "Save" stops at byte 4, the blank ends at byte 6, and "now" is appended after one space, so the key equals that of the plain unit. In C:\ followed by two spaces, the lone "\" ends at byte 3, the run stops because the next space is followed by another, and Temp follows one space. The one-space form gives the same key.

v_TextOf must not change its output, because its result is probably what the words and characters are counted from. It still copies everything except codes, blanks of every kind included. The only differences in stepping are that a blank of several bytes is now passed in one step and that a lone "\" now advances by one instead of two. The skipped character could be neither "<" nor "\", since those would form an escape, so no code is found that was not found before. The totals therefore stay the same, and only co_Repeated can grow.

A test should count a unit with plain spaces and then the same words with U+00A0, U+2009, U+202F and U+3000, each expected in co_Repeated, and with blanks of two kinds side by side and at both ends. A unit with U+200B inside a word should remain new, as should one with "à" where the first has "a". For the lone "\", a story with C:\ Temp followed by one with two spaces should report the second as repeated. Each of these tests should also check co_All, to pin down that the totals do not move.

@@ -24,48 +24,96 @@
     return co_Unit.substr(n, co_end.size()) == co_end ? n + co_end.size() : n_At;
 }
 
-bool b_Blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+// The end of the blank that starts at n_At, or n_At when none does. Blanks are Unicode's white
+// space, told by its UTF-8 bytes: their first byte never stands inside another character.
+std::size_t n_BlankEnd(std::string_view co_Unit, std::size_t n_At) {
+    const auto c_at = [co_Unit, n_At](std::size_t n) {
+        return static_cast<unsigned char>(n_At + n < co_Unit.size() ? co_Unit[n_At + n] : '\0');
+    };
+    const unsigned char c = c_at(0);
+    if (c < 0x80) {
+        return c == ' ' || (c >= '\t' && c <= '\r') ? n_At + 1 : n_At;
+    }
+    if (c == 0xC2) {  // U+0085, U+00A0
+        return c_at(1) == 0x85 || c_at(1) == 0xA0 ? n_At + 2 : n_At;
+    }
+    const unsigned n_tail = c_at(1) * 0x100U + c_at(2);
+    const bool b_blank =
+        (c == 0xE1 && n_tail == 0x9A80) ||                        // U+1680
+        (c == 0xE2 && n_tail >= 0x8080 && n_tail <= 0x808A) ||    // U+2000 to U+200A
+        (c == 0xE2 && (n_tail == 0x80A8 || n_tail == 0x80A9)) ||  // U+2028, U+2029
+        (c == 0xE2 && (n_tail == 0x80AF || n_tail == 0x819F)) ||  // U+202F, U+205F
+        (c == 0xE3 && n_tail == 0x8080);                          // U+3000
+    return b_blank ? n_At + 3 : n_At;
 }
 
 bool b_EndsRun(std::string_view co_Unit, std::size_t n) {
     const char c = co_Unit[n];
     if (c == ' ') {
-        return n + 1 == co_Unit.size() || b_Blank(co_Unit[n + 1]) || co_Unit[n + 1] == '<';
-    }
-    return c == '<' || c == '\\' || b_Blank(c);
-}
-
-// The unit as a repeat is recognised: its words in their order, without codes, blanks
-// collapsed; object codes read as blanks.
+        return n + 1 == co_Unit.size() || co_Unit[n + 1] == '<' ||
+               n_BlankEnd(co_Unit, n + 1) != n + 1;
+    }
+    return c == '<' || c == '\\' || n_BlankEnd(co_Unit, n) != n;
+}
+
+// What stands at one place of a unit, and where it ends.
+enum class et_Piece {
+    e_PairedCode,  // <gN>, </gN>
+    e_ObjectCode,  // <xN/>
+    e_Blank,
+    e_Text,  // a whole escape, or one byte of other text
+};
+
+struct ct_Piece {
+    et_Piece eo_Kind = et_Piece::e_Text;
+    std::size_t n_End = 0;
+};
+
+ct_Piece co_PieceAt(std::string_view co_Unit, std::size_t n_At) {
+    const char c = co_Unit[n_At];
+    if (c == '<') {
+        const std::size_t n_end = n_CodeEnd(co_Unit, n_At);
+        if (n_end == n_At) {
+            return {et_Piece::e_Text, n_At + 1};
+        }
+        const bool b_object = co_Unit[n_At + 1] == 'x';
+        return {b_object ? et_Piece::e_ObjectCode : et_Piece::e_PairedCode, n_end};
+    }
+    if (c == '\\') {
+        // A "\" that escapes nothing is text by itself: a blank after it is still a blank.
+        const char c_next = n_At + 1 < co_Unit.size() ? co_Unit[n_At + 1] : '\0';
+        const bool b_escape = c_next == '\\' || c_next == '<' || c_next == '>';
+        return {et_Piece::e_Text, b_escape ? n_At + 2 : n_At + 1};
+    }
+    const std::size_t n_blank = n_BlankEnd(co_Unit, n_At);
+    if (n_blank != n_At) {
+        return {et_Piece::e_Blank, n_blank};
+    }
+    return {et_Piece::e_Text, n_At + 1};
+}
+
+// The unit as a repeat is recognised: its words in their order, without codes, blanks of any
+// kind collapsed to one space; object codes read as blanks.
 void v_RepeatKey(std::string_view co_Unit, std::string& s_Key) {
     s_Key.clear();
     bool b_blank = false;
     for (std::size_t n = 0; n < co_Unit.size();) {
-        const char c = co_Unit[n];
-        const std::size_t n_end = c == '<' ? n_CodeEnd(co_Unit, n) : n;
-        const bool b_object = n_end != n && co_Unit[n + 1] == 'x';
-        if (n_end != n && !b_object) {
-            n = n_end;
-            continue;
-        }
-        if (b_object || b_Blank(c)) {
-            b_blank = true;
-            n = b_object ? n_end : n + 1;
+        const ct_Piece co_piece = co_PieceAt(co_Unit, n);
+        if (co_piece.eo_Kind != et_Piece::e_Text) {
+            // A paired code joins the text on its two sides; an object code or a blank parts it.
+            b_blank = b_blank || co_piece.eo_Kind != et_Piece::e_PairedCode;
+            n = co_piece.n_End;
             continue;
         }
         if (b_blank && !s_Key.empty()) {
             s_Key += ' ';
         }
         b_blank = false;
-        // Text up to the next code, escape or blank that does not stand alone between text
-        // goes in at once: a space between words stays as it is.
-        std::size_t n_run = n;
+        // This piece and the text after it, up to the next "<", "\" or blank, go in at once; a
+        // plain space that stands alone between text ends no run and stays as it is.
+        std::size_t n_run = co_piece.n_End;
         while (n_run < co_Unit.size() && !b_EndsRun(co_Unit, n_run)) {
             ++n_run;
-        }
-        if (n_run == n) {
-            n_run = c == '\\' && n + 1 < co_Unit.size() ? n + 2 : n + 1;
         }
         s_Key.append(co_Unit.data() + n, n_run - n);
         n = n_run;
@@ -78,14 +126,13 @@
     s_Text.clear();
     std::size_t n_run = 0;
     for (std::size_t n = 0; n < co_Unit.size();) {
-        const std::size_t n_end = co_Unit[n] == '<' ? n_CodeEnd(co_Unit, n) : n;
-        if (n_end != n) {
+        const ct_Piece co_piece = co_PieceAt(co_Unit, n);
+        if (co_piece.eo_Kind == et_Piece::e_PairedCode ||
+            co_piece.eo_Kind == et_Piece::e_ObjectCode) {
             s_Text.append(co_Unit.data() + n_run, n - n_run);
-            n = n_end;
-            n_run = n;
-            continue;
-        }
-        n += co_Unit[n] == '\\' && n + 1 < co_Unit.size() ? 2 : 1;
+            n_run = co_piece.n_End;
+        }
+        n = co_piece.n_End;
     }
     s_Text.append(co_Unit.data() + n_run, co_Unit.size() - n_run);
 }
